Appending text to an edit box disturbs whoever is using it. In a one-line box the cursor jumps to the end and the selection is lost. In a multi-line box a selection that reaches the end grows over the new text, and the view stays put even when the end was in view, so a running log drifts out of sight. Appending should leave cursor and selection alone, except that a bare cursor at the end stays at the end. A multi-line box showing its end should keep showing it. The content-changed event should still come once, after all this has settled.

`appendText` treats the two widgets differently, and neither treatment is kind to a user who is in the box at that moment. The line edit is rewritten whole with `setText`, and the existing comment admits that this moves the cursor to the end. The plain text editor is extended through a separate `QTextCursor` on its document, and its comment promises that the editor's own cursor and selection do not move. That promise holds only while the cursor and the selection lie before the end of the text.

The one-line case is easy to follow with values. Take a box holding "hello" where the user has selected positions 1 to 4, and append " world". Under the present lines the text becomes "hello world", the cursor lands at 11 and the selection is gone. Under the new lines the text is the same, but the selection is still 1 to 4 with the cursor at the end it had before.

The multi-line case is less obvious. Qt moves every cursor that sits exactly at an insertion point along with the inserted text, and this includes the editor's own cursor. If "hello" is selected from 0 to 5 and " world" is appended, the moving end goes from 5 to 11, so the selection covers the whole new text. The next key the user presses then replaces text that was never selected. Under the new lines the selection stays 0 to 5.

The third weakness is the view. Nothing in the present multi-line branch touches the scroll bar, so a box used as a running log stops showing its newest lines as soon as they overflow. If the vertical bar is at 20 of 20 and five more lines arrive, the maximum becomes 25 while the value remains 20. The new lines notice that the bar was at its maximum beforehand and set it to the new maximum, 25. A user who has scrolled back to 8 stays at 8.

Always scrolling to the end would be simpler, but it would pull the text away from someone reading earlier lines, which is the same kind of disturbance. Following only when the end was already in view gives both users what they expect. One consequence deserves attention: in a box whose text fits completely, value and maximum are equal, so it counts as showing its end. A single long text appended to an empty box therefore leaves the end in view, not the beginning.

I describe the user's position as an anchor and a caret, not as a start and a length, because a selection can be made backwards. `QTextCursor` offers both values directly. `QLineEdit` reports the two ends of the selection and the cursor position, so the anchor is whichever end does not hold the cursor. When the selection is put back, `setSelection` takes a negative length for the backward case, and the caret returns to the left end where it was.

A bare cursor at the very end is the one position that should move. It is where the caret stands after ordinary typing, and today it ends up at the end in both widgets. `placeAfterAppend` therefore moves a place to the new end only when both anchor and caret equal the old size. An empty box falls under the same rule, since position 0 is also its end. A selection that merely touches the end is not a bare cursor, so it keeps its bounds.

The timing of the event needs the most care. The comment at the top of the file says that text changes in either widget fire the content-changed event, so today the application's handler runs inside `setText` or `insertText`. If I restored the caret after those calls returned, I would overwrite whatever the handler had done, for example a call to `editBoxSelect`. The handler could also close the window, and I would then be touching a widget that no longer exists.

So I hold back the widget's own signals with a `QSignalBlocker` while the text, the caret and the view are brought up to date. `appendText` then fires `kEventContentChanged` itself as its last action. The handler sees a finished box, its own changes stay in force, and nothing in `appendText` runs after it. The blocker covers only signals sent by the edit widget. The scroll bar is a separate object, so setting its value should still move the view as usual.

Firing by hand means I must also decide when not to fire. A line edit cuts text at its maximum length, so appending "!" to "hello" with a limit of 5 leaves the text as it was. `QLineEdit` emits no `textChanged` when the text comes out unchanged, so the application gets no event today. The line version of `appendKeepingPlace` compares the text before and after and returns whether it differs, which preserves this. The multi-line version compares the end position before and after the insertion for the same purpose.

I considered inserting into the line edit at its end instead of rewriting it. That would still need the cursor moved there and back, and it changes how the text enters the widget for no gain here. Keeping `setText` leaves the resulting text, including the cut at the maximum length, exactly as it is now. For the multi-line box I likewise keep the separate document cursor. The editor's own cursor is set again only when the insertion has actually carried it to a wrong place, so the common case does not touch it.

`select` already contains the code that places an anchor and a caret in the plain text editor, and the restore step needs the same thing. I move it into `setCaretPlace`, with one overload for each widget, and let `select` call it with its computed start and end. Its results do not change: a non-empty range is set through the same calls as before, and an empty range on a line edit becomes `setCursorPosition`, which also clears any selection. The clamping above it stays untouched.

`editBoxAddText` needs no new code. It already joins all its text arguments before calling `appendText`, and this now matters twice over, because the choice to follow the end is made once for the whole call and the event is raised once. I extend its comment to say so. The documented contract of the command, one content-changed event for the joined texts, continues to hold, and no declaration that other files use has to change.

Tests should pin down both kinds of box. For one line: a forward and a backward selection survive an append, a bare cursor at the end goes to the new end, and a cursor in the middle stays. For several lines: a full selection of "hello" is still 0 to 5 after the append, a bar at its maximum is at the new maximum, and a bar above it keeps its value. The event count should be one per append and zero when the maximum length leaves no room. A handler that calls `editBoxSelect` should find its selection intact once the append returns.

@@ -4,7 +4,8 @@
  * line_ and plain_. Every accessor checks line_ first, then plain_, and does nothing or returns
  * empty when neither is set. Property reads and writes, the driver's actions and the two runtime
  * methods at the end all go through these accessors. Text changes in either widget fire the
- * content-changed event.
+ * content-changed event; appending holds the widget's signal back and fires the event itself, once
+ * the user's cursor, selection and view are settled.
  */
 #include "runtime/units/edit_box_unit.h"
 
@@ -16,6 +17,8 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -26,6 +29,91 @@
 
 // A line edit's own limit when the box has none.
 constexpr int kLineEditDefaultMaxLength = 32767;
+
+// Where the user is in a box's text. The selection runs from the anchor to the caret, which may
+// lie on either side of it; the two are equal when nothing is selected.
+struct CaretPlace {
+    int anchor;
+    int caret;
+
+    bool operator==(const CaretPlace&) const = default;
+};
+
+CaretPlace caretPlace(const QLineEdit& line)
+{
+    const int caret = line.cursorPosition();
+    if (!line.hasSelectedText())
+        return {caret, caret};
+    // A line edit tells only the two ends; the anchor is the one the caret is not at.
+    const int start = line.selectionStart();
+    return {caret == start ? line.selectionEnd() : start, caret};
+}
+
+CaretPlace caretPlace(const QPlainTextEdit& plain)
+{
+    const QTextCursor cursor = plain.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void setCaretPlace(QLineEdit& line, CaretPlace place)
+{
+    // A negative length selects backwards and leaves the caret at the left end.
+    if (place.anchor == place.caret)
+        line.setCursorPosition(place.caret);
+    else
+        line.setSelection(place.anchor, place.caret - place.anchor);
+}
+
+void setCaretPlace(QPlainTextEdit& plain, CaretPlace place)
+{
+    QTextCursor cursor(plain.document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    plain.setTextCursor(cursor);
+}
+
+// The user's place once the text has grown at its end: a bare caret at the old end goes to the
+// new one, any other caret or selection stays where it was.
+CaretPlace placeAfterAppend(CaretPlace place, int oldSize, int newSize)
+{
+    const bool waitsAtEnd = place == CaretPlace{oldSize, oldSize};
+    return waitsAtEnd ? CaretPlace{newSize, newSize} : place;
+}
+
+// Both append without emitting the widget's signals and return whether the text changed.
+bool appendKeepingPlace(QLineEdit& line, const QString& text)
+{
+    const QSignalBlocker quiet(line);
+    const CaretPlace place = caretPlace(line);
+    const QString before = line.text();
+    line.setText(before + text);
+    // Read back, because the maximum length may have cut the new text.
+    const QString after = line.text();
+    setCaretPlace(line, placeAfterAppend(place, static_cast<int>(before.size()), static_cast<int>(after.size())));
+    return after != before;
+}
+
+bool appendKeepingPlace(QPlainTextEdit& plain, const QString& text)
+{
+    const QSignalBlocker quiet(plain);
+    const CaretPlace place = caretPlace(plain);
+    QScrollBar& bar = *plain.verticalScrollBar();
+    const int scrolled = bar.value();
+    const bool showsEnd = scrolled == bar.maximum();
+
+    QTextCursor cursor(plain.document());
+    cursor.movePosition(QTextCursor::End);
+    const int oldSize = cursor.position();
+    cursor.insertText(text);
+
+    // The insertion carries along an editor cursor that sits at the end, which would stretch a
+    // selection reaching it over the new text.
+    const CaretPlace kept = placeAfterAppend(place, oldSize, cursor.position());
+    if (caretPlace(plain) != kept)
+        setCaretPlace(plain, kept);
+    bar.setValue(showsEnd ? bar.maximum() : scrolled);
+    return cursor.position() != oldSize;
+}
 
 }  // namespace
 
@@ -77,19 +165,11 @@
 {
     if (text.isEmpty())
         return;
-    if (line_) {
-        // The line edit is rewritten whole, which moves its cursor to the end and fires a single
-        // content-changed event.
-        line_->setText(line_->text() + text);
-        return;
-    }
-    if (plain_) {
-        // A separate cursor on the document appends at the end without moving the editor's own
-        // cursor or selection.
-        QTextCursor cursor(plain_->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(text);
-    }
+    const bool changed = line_ ? appendKeepingPlace(*line_, text) : plain_ && appendKeepingPlace(*plain_, text);
+    // Fired last: the handler finds the box settled, and what it does to the box or its window is
+    // not overwritten here.
+    if (changed)
+        fire(kEventContentChanged);
 }
 
 void EditBoxUnit::select(int start, int length)
@@ -100,14 +180,10 @@
     const int size = static_cast<int>(text().size());
     start = std::clamp(start, 0, size);
     const int end = length < 0 ? size : std::min(size, start + length);
-    if (line_) {
-        line_->setSelection(start, end - start);
-    } else if (plain_) {
-        QTextCursor cursor(plain_->document());
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        plain_->setTextCursor(cursor);
-    }
+    if (line_)
+        setCaretPlace(*line_, {start, end});
+    else if (plain_)
+        setCaretPlace(*plain_, {start, end});
 }
 
 bool EditBoxUnit::readOnly() const
@@ -210,7 +286,8 @@
 
 void editBoxAddText(RuntimeValue*, std::int32_t argCount, RuntimeValue* args)
 {
-    // Argument 0 is the box, and each later argument is appended as text, in order.
+    // Argument 0 is the box, and each later argument is appended as text, in order. They are joined
+    // first, so the box raises one event and decides once whether its view follows the end.
     const CommandArguments arguments(argCount, args);
     EditBoxUnit& box = requireUnit<EditBoxUnit>(argCount, args);
     QString added;
